A properties `Get` or `Set` call that leaves the interface name empty is refused with `UnknownInterface`, even when the object has the property asked for. D-Bus allows an empty name there, so a client relying on that cannot read `Name` from an accessible node. An empty name should find the property on whichever of the object's interfaces has it. If none has it, the error should be `UnknownProperty`.

`Get` and `Set` share one lookup. After reading the two names, `properties_answer()` passes `interface_name` to `find_interface()`, and a null result becomes an `UnknownInterface` error. An empty string gets no special treatment, so it is looked up like any other name. No interface has an empty name, so the lookup fails before the property name is considered. The D-Bus specification allows an empty interface name in these calls and leaves it to the implementation what happens if several interfaces have a property of that name.

I keep the two steps, interface first and property second, and change only how the interface is found when the name is empty. A small helper, `find_owner()`, walks the object's interface list and returns the first one on which `find_property()` succeeds. The alternative is to search all interfaces for the property directly and drop the interface. That does not work well, because the code after the lookup probably still needs the interface to decide whether `Set` may write the property. With the owner in `i`, that decision needs no change. Taking the first match gives a fixed rule if two interfaces ever share a property name, and a method call without an interface probably follows the same order, as the helper's comment says.

Take `Get` with the arguments "" and "Name" on the frame. Under the present lines `find_interface()` returns null and the caller gets `UnknownInterface` with the text "No interface  here", which has a gap where the name should be. Under the new lines `find_owner()` should return the Accessible interface, `find_property()` then finds `Name` on it, and the call goes on to `put_property()`. With "" and "Nonsense", the present answer is again `UnknownInterface`. The new lines leave both `i` and `p` null, skip the interface error because `any` is true, and answer `UnknownProperty` with "No property Nonsense here". That describes the real mistake.

The null handling needs care. `i` can now be null past the first check, so `find_property()` must be called only when `i` is set. A null `i` always gives a null `p`, and the existing test on `p` returns before anything dereferences `i`. A name that is not empty takes the same path as before: an unknown interface still gives `UnknownInterface`, and a known interface without the property still gives `UnknownProperty`. An object whose interfaces have no properties at all now answers an empty name with `UnknownProperty`.

A test should read `Name` from the frame with an empty interface name and compare the reply with the one for `org.a11y.atspi.Accessible`. It should also check the error name for an unknown property under an empty interface name, and confirm that a wrong, non-empty name still gives `UnknownInterface`. For `Set`, writing the application's `Id` with an empty interface name should succeed, and writing `Name` on the frame the same way should probably be refused as read-only.

@@ -379,6 +379,17 @@
 {
     for (const Property& p : i.properties) {
         if (name == p.name) return &p;
+    }
+    return nullptr;
+}
+
+// The first interface of the object that has a property of this name, for the Get and Set calls
+// that leave the interface name empty. The list's order decides between two of the same name, as
+// it does for a method call that names no interface.
+const Interface* find_owner(const std::vector<const Interface*>& list, std::string_view property_name)
+{
+    for (const Interface* i : list) {
+        if (find_property(*i, property_name) != nullptr) return i;
     }
     return nullptr;
 }
@@ -437,9 +448,15 @@
     // Reading the two names in this order leaves the reader at the variant, where Set goes on
     // below.
     if (!in.string(interface_name) || !in.string(property_name)) return fail(call, "InvalidArgs", "Unreadable arguments");
-    const Interface* i = find_interface(list, interface_name);
-    if (i == nullptr) return fail(call, "UnknownInterface", "No interface " + std::string(interface_name) + " here");
-    const Property* p = find_property(*i, property_name);
+    // An empty interface name is not an unknown one: it stands for every interface on the object,
+    // as in GetAll. When none of them has the property, it is the property that is missing, and the
+    // error says so.
+    const bool any = interface_name.empty();
+    const Interface* i = any ? find_owner(list, property_name) : find_interface(list, interface_name);
+    if (i == nullptr && !any) {
+        return fail(call, "UnknownInterface", "No interface " + std::string(interface_name) + " here");
+    }
+    const Property* p = i != nullptr ? find_property(*i, property_name) : nullptr;
     if (p == nullptr) return fail(call, "UnknownProperty", "No property " + std::string(property_name) + " here");
     if (get) {
         if (!put_property(out, *p, node, call.path)) return fail(call, "Failed", "The property could not be read");
